The dry-run report leaves out what a patch deletes. If a build configuration that has build settings, or a build file that has "settings", exists in the loaded project but not in the patched one, no block mentions it, and the report can even end in "Nothing would change". Someone who relies on the dry run before a real save then misses a lost configuration or lost file flags. Such objects should be reported with their old values, count as changes, and carry a heading saying they are removed. Blocks for objects still present must read as today.

The comment at the top of the file describes the cause: the report walks the patched objects once and collects changes as it goes. An object whose identifier has disappeared from the patched table is never visited, so nothing is collected for it. The merge of settings does handle a setting that exists on one side only, but it runs only for objects the walk reaches. If deletions are the only difference, both collections stay empty and the report says "Nothing would change". That is wrong, because the header promises a block for each build configuration whose build settings differ.

I add a second pass, this time over the loaded objects, that skips every identifier for which the patched table still has a dictionary. What is left exists only in the loaded tree. For a configuration I call changedEntries with the old settings and nullptr, so each old entry comes out with no value after. For a build file I record the old "settings" value with nothing after it. A single merged walk over both tables would also work, but it would rearrange the collection that serves present objects today, and the second pass leaves that collection alone.

Owners need care. The existing call is findOwners(*afterObjects, configurations), and a deleted configuration has probably been dropped from its list as well, or the list and its target are gone too. Looking it up in the patched table would then label it as belonging to no list, which tells the user little. I therefore keep the removed configurations in their own vector, run findOwners on beforeObjects for that vector, and only then append them to configurations. The path shown for a removed build file comes from the loaded table for the same reason.

The heading has to distinguish two cases. Under the present format, a configuration that stays but loses its only setting and a configuration that is deleted would both read as a setting going to "unset". For a build file the difference matters more, since losing its flags is not the same as dropping out of the project. The fact can be derived from the identifier when the text is built: if the patched table has no dictionary under it, the object is removed. A small helper, headingEnd, returns the matching end of the heading, so neither ConfigurationChange nor the build file tuple needs another field.

Take a loaded configuration named Debug with SWIFT_VERSION set to 5, absent from the patched tree, with no other difference. Today the report is "Nothing would change". Afterwards there is a block whose heading names Debug and its owner in the loaded tree and ends in ") is removed:", followed by a line showing SWIFT_VERSION going from 5 to unset, and the count line includes it. Similarly, a deleted build file with "settings" whose file reference has the path main.m gets a heading ending in "(main.m) is removed:", with its old value shown against "none".

Ordering follows from where the new entries go. Removed configurations join the vector before the stable sort, so they appear among the others of the same owner, and on a full tie they come after the ones still present. Build files are not sorted, so removed ones follow those still present, and the existing ones keep their relative order. The comment above the sort speaks only of table order, so I update it, along with the description at the top of the file.

A few edges follow the rules already in use. A deleted configuration with no build settings has no setting to show, so it is skipped, just as the present walk skips a configuration with no changed settings. A deleted build file without "settings" has no difference in that key and is skipped too. If the patched root has no "objects" dictionary at all, dictAt returns nullptr for every lookup and all loaded objects count as removed. The collected views point into the loaded tree, which already has to stay alive until the text is built.

A test should pin a deleted configuration whose list and target are deleted with it and check that the target is still named. It should also cover a deleted build file with "settings", and a configuration that stays but loses its last setting, whose heading must not say removed. The run sequence writes the returned string straight to its output, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reports as text how a patched project tree differs from the loaded one, and checks whether
- * saving a tree would reproduce given bytes. The report walks the patched objects once, collecting
- * changed configurations and build files, then finds the configurations' owners, sorts them and
- * renders the lines. The collected changes are views and pointers into the two trees, so both must
+ * saving a tree would reproduce given bytes. The report walks the patched objects, collecting
+ * changed configurations and build files, then the loaded objects for those that the patched tree
+ * no longer holds. It finds the configurations' owners, sorts the configurations and renders the
+ * lines. The collected changes are views and pointers into the two trees, so both must
  * stay alive and unmodified until the text is built. The save checks compare total lengths first,
  * then run the real writer into a sink that compares instead of storing.
  */
@@ -252,6 +253,12 @@
   out.append(kArrow);
   out += change.after != nullptr ? oneLineText(*change.after) : std::string(absent);
   out += '\n';
+}
+
+// The end of a block's heading. An object that the patched tree no longer holds is marked, so that
+// it cannot be mistaken for one that stays and only loses its settings.
+std::string_view headingEnd(const PlistDict* afterObjects, std::string_view id) {
+  return dictAt(afterObjects, id) == nullptr ? " is removed:\n" : ":\n";
 }
 
 // Zero takes the plural too: "0 build files", "1 build file", "2 build files".
@@ -370,9 +377,36 @@
     }
     if (!configurations.empty()) findOwners(*afterObjects, configurations);
   }
+  if (beforeObjects != nullptr) {
+    // Kept apart until their owners are found in the loaded tree: the patched one may have lost
+    // the lists and targets that held them.
+    std::vector<ConfigurationChange> removed;
+    for (const PlistEntry& entry : beforeObjects->entries()) {
+      if (dictAt(afterObjects, entry.key) != nullptr) continue;
+      const PlistDict* object = entry.value.asDict();
+      if (hasClass(object, "XCBuildConfiguration")) {
+        std::vector<ValueChange> lost = changedEntries(dictAt(object, "buildSettings"), nullptr);
+        if (lost.empty()) continue;
+        std::string_view name = stringAt(object, "name");
+        removed.push_back({OwnerKind::NoList,
+                           {},
+                           name.empty() ? entry.key : name,
+                           entry.key,
+                           std::move(lost)});
+      } else if (hasClass(object, "PBXBuildFile")) {
+        const PlistValue* was = object->find("settings");
+        if (was == nullptr) continue;
+        std::string_view file =
+            stringAt(dictAt(beforeObjects, stringAt(object, "fileRef")), "path");
+        buildFiles.emplace_back(entry.key, file, ValueChange{"settings", was, nullptr});
+      }
+    }
+    if (!removed.empty()) findOwners(*beforeObjects, removed);
+    for (ConfigurationChange& change : removed) configurations.push_back(std::move(change));
+  }
   // Must follow findOwners, since the kind and owner name are sort keys. Being stable, it keeps
-  // table order for configurations that tie on all three; build files are not sorted and stay in
-  // table order.
+  // configurations that tie on all three in table order, removed ones last; build files are not
+  // sorted and stay in that same order.
   std::stable_sort(configurations.begin(), configurations.end(),
                    [](const ConfigurationChange& a, const ConfigurationChange& b) {
                      return std::tie(a.ownerKind, a.ownerName, a.name) <
@@ -385,7 +419,8 @@
     appendEscaped(out, c.name);
     out += " (";
     appendOwner(out, c);
-    out += "):\n";
+    out += ')';
+    out += headingEnd(afterObjects, c.id);
     for (const ValueChange& change : c.settings) appendChange(out, change, "unset");
   }
   for (const auto& [id, file, change] : buildFiles) {
@@ -396,7 +431,7 @@
       appendEscaped(out, file);
       out += ')';
     }
-    out += ":\n";
+    out += headingEnd(afterObjects, id);
     appendChange(out, change, "none");
   }
   // The rewrite note appears only when no change was found.
